The standard-input reader in the POSIX platform layer is hard to follow. `platform_read_line` and the read step beneath it are endless loops, so what they wait for has to be pieced together from branches, `continue` and early returns. The rule for when a line can be handed out without blocking is also written a second time for `stdin_has_input`, and the two versions must agree. State that rule once and make both loops say what they wait for. Lines, pieces of over-long lines, end of input, read errors and blocking must stay as they are for callers.

The reader has two public entry points that depend on the same question: can a line be handed out from what is already known, or is another `read` needed? `platform_read_line` answers it inside a `for (;;)` loop whose last branch calls `input_fill()` and continues. `stdin_has_input` answers it with `input_has_line() || input_ended || input_error != 0`, written out twice. Nothing in the code ties the two answers together.

The two do agree today, but it takes some work to see it. In `platform_read_line`, the fill branch is reached only if no usable line feed was found, `pending` is below `limit`, and neither `input_error` nor `input_ended` is set. A line feed further in than `limit` means that `pending` is above `limit`, so the second branch takes it. The loop therefore waits exactly until there is a line feed, or `limit` characters, or the end of input, or an error. That is the condition `stdin_has_input` tests, with `PLATFORM_LINE_MAX` as the limit.

The agreement matters because `platform_read_line` may block and `stdin_has_input` must not promise a line that is not there. The command polling in the shell loops on `stdin_has_input()`, so a later change to only one of the two conditions could make the engine stop in a blocking read while it should be searching. I want the condition to have one home, so that such a change cannot be made by half.

So I turn `input_has_line` into `input_ready(size_t limit)`. It returns true when the input has ended or failed, when at least `limit` characters are pending, or when the pending bytes contain a line feed. The limit has to be a parameter because a caller of `platform_read_line` can pass a small buffer, and then a piece of the line is due much sooner than at `PLATFORM_LINE_MAX`. `stdin_has_input` keeps passing `PLATFORM_LINE_MAX`, so its answer does not change.

With that predicate, the wait in `platform_read_line` becomes `while (!input_ready(limit)) input_fill();`. Everything after it runs once and only decides how much to hand out. The branch that tests for the end or an error can become a plain `else`: if there is no usable line feed and fewer than `limit` characters are pending, the loop can only have stopped because the input ended or failed. The inner test stays, so an error, or an end with nothing pending, still returns false.

The loop in `input_fill` has a similar problem on a smaller scale. It is a `for (;;)`, yet it repeats in one case only, when `read` fails with `EINTR`; every other outcome returns. A `do`/`while` with the condition `got < 0 && errno == EINTR` says so directly. The three outcomes then form one `if` chain: bytes arrived, the input ended, or the read failed. `errno` is still read straight after the failed `read`, with no call in between that could overwrite it.

Take the bytes `quit` with no line feed, followed by the end of input, and a large caller buffer. Today the first pass finds nothing pending and fills, the second finds 4 characters without a line feed and fills again, which sets `input_ended`, and the third returns `quit`. In the new form `input_ready` is false twice and then true, and the code after the loop sets `length` and `consumed` to 4. The same two reads happen and the same text comes back. The next call finds `pending` at 0 and returns false in both forms.

Now take `abcdef` and a line feed, already buffered, with `size` 4, so that `limit` is 3. Today the line feed lies at offset 6, which is beyond the limit, but 7 pending characters satisfy the second branch and `abc` is returned. The next call finds the line feed at offset 3, which is within the limit, and returns `def` while consuming 4 characters. Under the new lines `input_ready(3)` is true at once on both calls, and the same branches pick the same pieces.

The smallest case is `size` 1, where `limit` is 0. At present `pending >= limit` always holds, so the call never fills and returns an empty string. `input_ready(0)` is true for the same reason, so the loop body never runs. The carriage return rule is untouched: it still depends on `consumed > length || input_ended`, and `length > 0` still guards the look at the last character.

I considered letting the predicate also return the position of the line feed, so that `platform_read_line` would not search again. That would need an output parameter or a small result type, and `stdin_has_input` has no use for either. The price of the simple form is one more `memchr` over the pending bytes in a call that finds its line already buffered. For command input that is probably negligible, and I prefer a plain yes-or-no function here.

Another way would be to leave the loops alone and only wrap the repeated expression in `stdin_has_input`. That would remove the repetition within that function, but the reader would keep its own version of the rule, and that second version is the real weakness. Conversely, `stdin_has_input` must keep its `poll` call, because it may fill only when the descriptor is known to have something to report.

A test should pin down what callers see, ideally through a pipe. A partial line must leave `stdin_has_input()` false, and sending the rest must make it true. A last line without a line feed must be returned once, followed by false with `platform_read_error()` at 0. An over-long line must arrive in pieces for a small buffer, and a carriage return before the line feed must be dropped. All of these hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -87,9 +87,12 @@
 
 size_t input_pending() { return input_end - input_start; }
 
-bool input_has_line() {
+// True when a line of at most limit characters can be handed out without another read:
+// a line feed or limit characters are waiting, or the input has ended or failed.
+bool input_ready(size_t limit) {
+  if (input_ended || input_error != 0) return true;
   size_t pending = input_pending();
-  if (pending >= PLATFORM_LINE_MAX) return true;
+  if (pending >= limit) return true;
   return std::memchr(input_buffer + input_start, '\n', pending) != nullptr;
 }
 
@@ -100,19 +103,16 @@
     input_end -= input_start;
     input_start = 0;
   }
-  for (;;) {
-    ssize_t got = read(0, input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
-    if (got > 0) {
-      input_end += static_cast<size_t>(got);
-      return;
-    }
-    if (got == 0) {
-      input_ended = true;
-      return;
-    }
-    if (errno == EINTR) continue;
+  ssize_t got;
+  do {
+    got = read(0, input_buffer + input_end, INPUT_BUFFER_SIZE - input_end);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    input_end += static_cast<size_t>(got);
+  } else if (got == 0) {
+    input_ended = true;
+  } else {
     input_error = errno;
-    return;
   }
 }
 
@@ -121,45 +121,42 @@
 bool platform_read_line(char* buffer, size_t size) {
   if (size == 0) return false;
   size_t limit = size - 1 < PLATFORM_LINE_MAX ? size - 1 : PLATFORM_LINE_MAX;
-  for (;;) {
-    size_t pending = input_pending();
-    const char* start = input_buffer + input_start;
-    const char* feed = static_cast<const char*>(std::memchr(start, '\n', pending));
-    size_t length = 0;
-    size_t consumed = 0;
-    if (feed != nullptr && static_cast<size_t>(feed - start) <= limit) {
-      length = static_cast<size_t>(feed - start);
-      consumed = length + 1;
-    } else if (pending >= limit) {
-      length = consumed = limit;  // an over-long line is handed out in pieces
-    } else if (input_error != 0 || input_ended) {
-      if (input_error != 0 || pending == 0) return false;
-      length = consumed = pending;  // last line without a line feed
-    } else {
-      input_fill();
-      continue;
-    }
-    // A carriage return is only ever part of a line ending (Windows interfaces).
-    bool ended = consumed > length || input_ended;
-    if (ended && length > 0 && start[length - 1] == '\r') length--;
-    std::memcpy(buffer, start, length);
-    buffer[length] = '\0';
-    input_start += consumed;
-    return true;
+  while (!input_ready(limit)) input_fill();
+
+  size_t pending = input_pending();
+  const char* start = input_buffer + input_start;
+  const char* feed = static_cast<const char*>(std::memchr(start, '\n', pending));
+  size_t length = 0;
+  size_t consumed = 0;
+  if (feed != nullptr && static_cast<size_t>(feed - start) <= limit) {
+    length = static_cast<size_t>(feed - start);
+    consumed = length + 1;
+  } else if (pending >= limit) {
+    length = consumed = limit;  // an over-long line is handed out in pieces
+  } else {  // the input has ended or failed
+    if (input_error != 0 || pending == 0) return false;
+    length = consumed = pending;  // last line without a line feed
   }
+  // A carriage return is only ever part of a line ending (Windows interfaces).
+  bool ended = consumed > length || input_ended;
+  if (ended && length > 0 && start[length - 1] == '\r') length--;
+  std::memcpy(buffer, start, length);
+  buffer[length] = '\0';
+  input_start += consumed;
+  return true;
 }
 
 int platform_read_error() { return input_error; }
 
 bool stdin_has_input() {
-  if (input_has_line() || input_ended || input_error != 0) return true;
+  if (input_ready(PLATFORM_LINE_MAX)) return true;
   pollfd query = {0, POLLIN, 0};
   int ready = poll(&query, 1, 0);
   if (ready < 0) return false;
   if (ready == 0) return false;
   // Readable, hung up or failed: the read below does not block and tells which.
   input_fill();
-  return input_has_line() || input_ended || input_error != 0;
+  return input_ready(PLATFORM_LINE_MAX);
 }
 
 void platform_write_stdout(const char* text, size_t length) {
